The jog tests say too little about stopping and about one pad disturbing another. PanTiltPadStop and LensPadStop have no test at all. The lens pointer test starts from zero bytes, so a pad that wrongly clears a neighbour, or never writes its own 0, still passes. The arrow key and page key tests ignore the other pads' bytes, and lens stops outside the pad are tried on Focus1 alone. I want these tests to start with a jog running on every pad and to check all six bytes, because a stray or missing stop moves a real drive wrongly.

All the pads share one array, JogBytes, with pan and tilt speed in the first two elements and the four lens bytes after them. The next poll carries all six bytes, so each function in jog_arithmetic.h that writes to the array has two duties: to write the right value into its own bytes, and to leave the other bytes alone. The present tests are thorough about the first duty and patchy about the second.

The lens pointer test shows the weakness best. It builds a default JogState, whose bytes are all 0, calls LensPadInput, and then requires the other five bytes to be 0. That catches a pad that writes a nonzero value to the wrong index. It cannot catch a pad that writes 0 there, because the wrong result and the right one look the same. Clearing a neighbour is a plausible mistake, since it is what a misplaced stop would do.

The same zero start also hides a missing write to the pad's own byte. Take a y of 60. By the formula in the header, v is 128 minus floor(60 / 0.46875), which is 0, and the focus byte for v 0 is 0. Under the present lines the focus byte starts at 0 and is expected to be 0, so a LensPadInput that forgot to write anything would satisfy that comparison. If Focus1 starts at 46 instead, only a real write of 0 passes.

The keyboard tests have a related gap. The arrow key test puts 77 into the pan byte and leaves the tilt byte at 0, so a row that expects a tilt of 0 does not prove that the tilt was stopped. With a leftover tilt speed of 12, the row has to show that 12 became 0. The header says the keys go through the same gates as the pointer, so I expect both axes to be written whichever keys are held. Neither this test nor the page key test looks at any byte outside the pad it drives.

Then there are the two stop functions. According to the header, PanTiltPadStop serves a released button, a pointer that leaves with the button held, and a lost grab. LensPadStop is its counterpart for one lens pad. These are the calls that end a jog, and no test exercises either of them. If LensPadStop cleared the wrong element, a lens drive would keep running after the operator let go.

My approach is one shared starting array, kBusyBytes, with the values 9, 12, 35, 46, 57 and 68. It represents a jog under way on every pad. The values differ from one another so that a byte copied from a neighbour is noticed, and none of them is 0, so a cleared byte is noticed too. They also avoid the results these tests usually expect, such as 128, 129, 32 and 255, so an untouched byte is not mistaken for a written one.

Two small helpers, BusyWithSpeeds and BusyWithLens, produce the array that a correct call should leave: the busy bytes with only the pad's own elements replaced. I prefer this to repeating the loop that skips the pad's index, because each test would then need its own copy of that loop, and the pan and tilt pad would need one that skips two indices. Comparing whole arrays puts the entire expectation in one line.

Whole-array comparison has a cost: for a std::array, QCOMPARE probably reports only that the values differ, without printing them. For that reason I keep the comparison of the pad's own byte as an int and run it first in the table tests that have one. If that one fails, the message contains the numbers. If it passes and the array comparison fails, the fault lies in a byte that belongs to another pad.

The pan and tilt pointer test needs less. Its state already begins with 9, 9, 7, 7, 7, 7, so every byte is nonzero, but its last line examines only element 2. Checking elements 2 to 5 for 7 closes that gap without touching the starting state. Moving this test to kBusyBytes as well would gain almost nothing, since its speeds already start nonzero.

The test for positions outside a lens pad currently uses Focus1 alone, starting from 99. Running it over all four pads matters because zoom and focus treat bit 0 differently. For v 0 a zoom pad gives a byte of 1, since the header sets its direction bit at or below the middle. A stop built from LensByte with v 0 would therefore leave 1 on a zoom pad and 0 on a focus pad, and today's check would not see the difference. The new expectation is a plain 0 on every pad, along with an unchanged pointer as before.

For PanTiltPadStop I use four rows: both axes selected, pan only, tilt only, and the page disabled. The header attaches no gate to the stop, and a stop that depended on the selection would be dangerous, because the combination can change while a speed is still set. In each row the busy speeds 9 and 12 must become 0 and 0, while 35, 46, 57 and 68 stay.

Each of those rows then presses the left button at 0, 0 to confirm that stopping ends only the current drag. Both coordinates are 255 from the centre, so a selected axis gets 255 and a deselected one gets 0. That gives 255 and 255, 255 and 0, 0 and 255, and 0 and 0 when disabled. If the stop cleared JogEnabled or an axis selection, the next press would leave a 0 where 255 is expected, and these rows would show it.

The LensPadStop test has a row per pad and adds the two keyboard cases the header describes as stops, namely neither page key held and both held. For Zoom2 the busy array becomes 9, 12, 35, 46, 0, 68 in all three cases. I restore the busy bytes before each call, because otherwise the 0 left by the first stop would make the later ones pass without any work. The page key table itself also starts from the busy bytes, in place of a single 200.

I leave the direction flags out of the stop tests. The header does not say what PanTiltPadStop does with PanJogRight and TiltJogUp, so a check there would pin my guess and not a stated rule. Everything else I expect follows from the header's descriptions or from what the tests already require, so these tests should hold with the program as it is and need no change outside them.

@@ -42,6 +42,28 @@
     if (mode == Disabled) s.JogEnabled = false;
     return s;
 }
+
+// A jog under way on every pad at once. No byte is 0 and no two are alike, so a call that clears
+// another pad's byte, copies it or forgets to write its own cannot pass unnoticed.
+constexpr std::array<std::uint8_t, 6> kBusyBytes = {9, 12, 35, 46, 57, 68};
+
+// What a call for the pan and tilt pad must leave of the busy bytes: two new speeds, with the four
+// lens bytes as they were.
+std::array<std::uint8_t, 6> BusyWithSpeeds(int pan, int tilt) {
+    std::array<std::uint8_t, 6> bytes = kBusyBytes;
+    bytes[0] = std::uint8_t(pan);
+    bytes[1] = std::uint8_t(tilt);
+    return bytes;
+}
+
+// What a call for one lens pad must leave of them: that pad's byte is new, the other five stand.
+std::array<std::uint8_t, 6> BusyWithLens(LensPad pad, int byte) {
+    std::array<std::uint8_t, 6> bytes = kBusyBytes;
+    bytes[std::size_t(pad)] = std::uint8_t(byte);
+    return bytes;
+}
+
+constexpr LensPad kLensPads[] = {LensPad::Zoom1, LensPad::Focus1, LensPad::Zoom2, LensPad::Focus2};
 
 }  // namespace
 
@@ -168,7 +190,8 @@
         // A caption comes back only from a right press that steps the combination; no row here
         // makes one, so it must be null in all of them.
         QVERIFY(!out.caption);
-        QCOMPARE(s.JogBytes[2], std::uint8_t(7));
+        // None of the four lens bytes may change, whatever the pan and tilt pad does.
+        for (std::size_t i = 2; i < 6; ++i) QCOMPARE(int(s.JogBytes[i]), 7);
     }
 
     // Starting with both axes selected, the first press gives pan only, then tilt only, then both,
@@ -253,15 +276,16 @@
         QFETCH(int, zoom);
         QFETCH(int, focus);
         QCOMPARE(LensV(y), v);
-        for (LensPad pad : {LensPad::Zoom1, LensPad::Focus1, LensPad::Zoom2, LensPad::Focus2}) {
+        for (LensPad pad : kLensPads) {
             JogState s;  // the lens pads are not gated by JogEnabled
+            // The busy start also proves that an expected 0 was written.
+            s.JogBytes = kBusyBytes;
             QCOMPARE(LensPadInput(s, pad, kButtonLeft, 20, y), PadPointer::CrossHair);
             const int expected = IsZoom(pad) ? zoom : focus;
             QCOMPARE(int(s.JogBytes[std::size_t(pad)]), expected);
-            // The other five bytes must stay 0, which catches a pad that writes to another pad's
-            // index.
-            for (std::size_t i = 0; i < 6; ++i)
-                if (i != std::size_t(pad)) QCOMPARE(int(s.JogBytes[i]), 0);
+            // The other five bytes must keep their values, which catches a pad that writes to
+            // another pad's index, even if it writes a 0 there.
+            QCOMPARE(s.JogBytes, BusyWithLens(pad, expected));
         }
     }
 
@@ -284,12 +308,65 @@
         QFETCH(int, button);
         QFETCH(double, x);
         QFETCH(double, y);
+        // A nonzero start shows that the stop is written. The pointer stays unchanged here,
+        // whereas the pan and tilt pad returns to the default one. The stop is a plain 0 on a zoom
+        // pad too, not the 1 that LensByte gives it for v 0.
+        for (LensPad pad : kLensPads) {
+            JogState s;
+            s.JogBytes = kBusyBytes;
+            QCOMPARE(LensPadInput(s, pad, button, x, y), PadPointer::Unchanged);
+            QCOMPARE(int(s.JogBytes[std::size_t(pad)]), 0);
+            QCOMPARE(s.JogBytes, BusyWithLens(pad, 0));
+        }
+    }
+
+    // The stop of the pan and tilt pad is not gated: it clears both speeds in every mode. The last
+    // two columns are the speeds that the next left press at 0, 0 gives.
+    void padStop_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("nextPan");
+        QTest::addColumn<int>("nextTilt");
+        QTest::newRow("both axes") << int(PanAndTilt) << 255 << 255;
+        QTest::newRow("pan only") << int(PanOnly) << 255 << 0;
+        QTest::newRow("tilt only") << int(TiltOnly) << 0 << 255;
+        QTest::newRow("disabled") << int(Disabled) << 0 << 0;
+    }
+    void padStop() {
+        QFETCH(int, mode);
+        QFETCH(int, nextPan);
+        QFETCH(int, nextTilt);
+        JogState s = InMode(Mode(mode), true, false);
+        s.JogBytes = kBusyBytes;
+        PanTiltPadStop(s);
+        QCOMPARE(int(s.JogBytes[0]), 0);
+        QCOMPARE(int(s.JogBytes[1]), 0);
+        QCOMPARE(s.JogBytes, BusyWithSpeeds(0, 0));
+        // Only the drag has ended: the page and the axis combination are as before, so the next
+        // press jogs the same axes.
+        PanTiltPadInput(s, true, kButtonLeft, 0, 0);
+        QCOMPARE(s.JogBytes, BusyWithSpeeds(nextPan, nextTilt));
+    }
+
+    void lensStop_data() {
+        QTest::addColumn<LensPad>("pad");
+        QTest::newRow("zoom 1") << LensPad::Zoom1;
+        QTest::newRow("focus 1") << LensPad::Focus1;
+        QTest::newRow("zoom 2") << LensPad::Zoom2;
+        QTest::newRow("focus 2") << LensPad::Focus2;
+    }
+    void lensStop() {
+        QFETCH(LensPad, pad);
         JogState s;
-        // A nonzero start shows that the stop is written. The pointer stays unchanged here,
-        // whereas the pan and tilt pad returns to the default one.
-        s.JogBytes[3] = 99;
-        QCOMPARE(LensPadInput(s, LensPad::Focus1, button, x, y), PadPointer::Unchanged);
-        QCOMPARE(int(s.JogBytes[3]), 0);
+        s.JogBytes = kBusyBytes;
+        LensPadStop(s, pad);
+        QCOMPARE(s.JogBytes, BusyWithLens(pad, 0));
+        // Neither page key held, and then both, stop the pad in the same way. The bytes are made
+        // busy again each time, so that every stop has something to clear.
+        for (bool held : {false, true}) {
+            s.JogBytes = kBusyBytes;
+            LensPadKeys(s, pad, held, held, false);
+            QCOMPARE(s.JogBytes, BusyWithLens(pad, 0));
+        }
     }
 
     void arrowKeys_data() {
@@ -324,9 +401,9 @@
         QFETCH(bool, panRight);
         QFETCH(bool, tiltUp);
         JogState s = InMode(Mode(mode), true, false);
-        // A leftover pan speed of 77 must be replaced in every row, so that with no key held, or
-        // with the page disabled, the pan stops.
-        s.JogBytes[0] = 77;
+        // The leftover speeds of both axes must be replaced in every row, so that with no key held,
+        // or with the page disabled, the pan and the tilt both stop.
+        s.JogBytes = kBusyBytes;
         ArrowKeys k;
         k.left = keys.contains('l');
         k.right = keys.contains('r');
@@ -335,6 +412,8 @@
         PanTiltPadKeys(s, k, slow);
         QCOMPARE(int(s.JogBytes[0]), pan);
         QCOMPARE(int(s.JogBytes[1]), tilt);
+        // The arrow keys leave a lens jog alone.
+        QCOMPARE(s.JogBytes, BusyWithSpeeds(pan, tilt));
         QCOMPARE(s.PanJogRight, panRight);
         QCOMPARE(s.TiltJogUp, tiltUp);
     }
@@ -364,9 +443,11 @@
         QFETCH(bool, slow);
         QFETCH(int, byte);
         JogState s;
-        s.JogBytes[std::size_t(pad)] = 200;
+        s.JogBytes = kBusyBytes;
         LensPadKeys(s, pad, pageUp, pageDown, slow);
         QCOMPARE(int(s.JogBytes[std::size_t(pad)]), byte);
+        // The page keys drive this one pad and leave the other five bytes alone.
+        QCOMPARE(s.JogBytes, BusyWithLens(pad, byte));
         // The same byte as the pointer gives for that v.
         if (byte != 0) QCOMPARE(int(LensByte(pad, (pageUp ? 1 : -1) * (slow ? kLensKeySlowV : kLensKeyV))), byte);
     }
